The depth-limited JSON reader spells out the parser's full set of events twice: once to pass each one along unchanged, and once to answer "carry on" when `accept()` only checks a text. Only container nesting and error reporting are this code's own business, so the rest is boilerplate that hides the depth counting and has to be kept in step with the JSON library. Please cut the boilerplate so that what remains is about nesting and errors. `BoundedJson::parse()` and `BoundedJson::accept()` must keep their signatures, results, depth limit and error texts.

`DepthLimit` exists to count open containers and to catch syntax errors, but most of its public section does neither. `null`, `boolean`, the three number events, `string`, `binary` and `key` each call the function of the same name on `inner_` and return its result. Only the start and end events and `parse_error` do something of their own: the start events call `open()` before forwarding, the end events decrement `depth_`, and `parse_error` stores the message and returns false without forwarding.

`NoDocument` then lists the value, key and container events again, this time with every body returning true. So the interface that nlohmann expects of an event handler is written out twice here, and neither copy carries a decision that belongs to this code. If the library changes or adds an event, both lists have to follow, and a reader has to go through both to find the few functions that matter.

The cause of the first list is that `DepthLimit` holds its inner handler by pointer. With composition, each event needs a forwarding function, even one that adds nothing. If `DepthLimit` derives from `Inner` instead, the value and key events are simply inherited, and the class body only declares what it handles differently. The parser is a template over the handler's static type, so it finds the `DepthLimit` versions of the start and end events by ordinary name hiding, and no virtual functions are needed.

The second list goes away because the library already has this handler. `nlohmann::detail::json_sax_acceptor` answers true to every value, key and container event, and it is what the library uses for its own `accept`. It does live in the `detail` namespace, which is a fair objection, but `parse()` already depends on `json_sax_dom_parser` from the same namespace, so the kind of dependency is not new. I considered keeping `NoDocument` as the base class for checking. That would work, but it would leave one full copy of the event list here for no gain.

I also considered a macro or a variadic forwarding helper for the pass-through functions. Either would shorten the text while still naming every event, so the maintenance cost would stay. Calling the library's plain `accept` from `BoundedJson::accept()` is not an option, because it would bypass `DepthLimit` and lose both the nesting cap and the reason that callers receive.

Construction needs some care. The document builder takes the output value and a flag that turns off its own throwing, while the acceptor takes nothing. `using Inner::Inner;` covers the builder's constructor, and the implicit default constructor covers the acceptor. `run()` can then no longer create the `DepthLimit` around a pointer, so it takes a `DepthLimit<Inner>&` that the caller has built. `parse()` and `accept()` each create a fresh local object per call, so `depth_` still starts at zero and no error text carries over from an earlier text.

The order inside the start events has to stay as it is. `open() && Inner::start_array(n)` still short-circuits, so a container beyond the limit never reaches the builder. The `Inner::` qualification matters as well, since an unqualified call would find the `DepthLimit` function again and recurse. `parse_error` in `DepthLimit` hides the base version, so the base still does not learn of syntax errors, and `parse()` must go on testing the result of `run()` first. `is_errored()` remains reachable because the inheritance is public.

Take `[1,{"a":true}]`. Today `start_array` calls `open()` and then the inner handler, the number goes through `DepthLimit::number_unsigned` to `inner_`, and the key and the boolean take the same detour. The open-container count goes 1, 2, 1, 0. Afterwards the count moves through the same values, but the number, key and boolean events run directly in the inherited handler. `parse()` yields the same array and `accept()` returns true in both cases.

For the other side, take 257 opening brackets in a row. `BoundedJson` documents its limit as 256 containers open at once, counting the outermost, so `open()` refuses the last bracket. Under the present code `inner_->start_array` is skipped for that bracket and the false result stops the parser. With inheritance `Inner::start_array` is skipped in the same way, and `open()` itself needs no change, so the reason is the same text as before.

That text matters to callers: the settings code compares a failure reason with `BoundedJson::tooDeep()`, and `DeepJsonTest` checks both the outcome of `accept()` and whether the parse error equals that string. Tests should pin down nesting at exactly 256 and at 257 for arrays and objects, siblings that close before the next one opens, a syntax error, and agreement between the two functions on each text. Such cases probably exist in part already, and no expectation in them should need to change. The comments that describe forwarding to an inner handler and name `NoDocument` have to be reworded, because they would otherwise describe a structure that is gone.

@@ -1,8 +1,8 @@
 /*
- * Parses JSON text with a cap on how deeply containers may nest. The parser's events pass through
- * DepthLimit, which counts open containers and forwards to an inner handler: nlohmann's document
- * builder for parse(), the do-nothing NoDocument for accept(). Both go through run(), so they
- * apply the same limit and report errors alike.
+ * Parses JSON text with a cap on how deeply containers may nest. DepthLimit extends one of
+ * nlohmann's own event handlers, the document builder for parse() or the do-nothing acceptor for
+ * accept(), and counts open containers on top of it. Both go through run(), so they apply the
+ * same limit and report errors alike.
  */
 #include "engine/BoundedJson.h"
 
@@ -15,34 +15,25 @@
 
 using json = nlohmann::json;
 
-// Counts open containers and stops the parse at the limit; every event also goes to `Inner`
-// (the document builder, or nothing when only checking).
+// Counts open containers and stops the parse at the limit. Value and key events are inherited
+// from `Inner` as they are (the document builder, or the acceptor when only checking).
 template <class Inner>
-class DepthLimit {
+class DepthLimit : public Inner {
  public:
-  explicit DepthLimit(Inner* inner) : inner_(inner) {}
+  // Constructed with the arguments of `Inner`.
+  using Inner::Inner;
 
-  bool null() { return inner_->null(); }
-  bool boolean(bool v) { return inner_->boolean(v); }
-  bool number_integer(json::number_integer_t v) { return inner_->number_integer(v); }
-  bool number_unsigned(json::number_unsigned_t v) { return inner_->number_unsigned(v); }
-  bool number_float(json::number_float_t v, const json::string_t& s) {
-    return inner_->number_float(v, s);
-  }
-  bool string(json::string_t& v) { return inner_->string(v); }
-  bool binary(json::binary_t& v) { return inner_->binary(v); }
-  bool key(json::string_t& v) { return inner_->key(v); }
   // open() runs first, so a container beyond the limit never reaches the inner handler; the false
   // result makes the parser stop there.
-  bool start_object(std::size_t n) { return open() && inner_->start_object(n); }
-  bool start_array(std::size_t n) { return open() && inner_->start_array(n); }
+  bool start_object(std::size_t n) { return open() && Inner::start_object(n); }
+  bool start_array(std::size_t n) { return open() && Inner::start_array(n); }
   bool end_object() {
     --depth_;
-    return inner_->end_object();
+    return Inner::end_object();
   }
   bool end_array() {
     --depth_;
-    return inner_->end_array();
+    return Inner::end_array();
   }
   // Syntax errors end here and are not forwarded, so the inner handler does not learn of them;
   // callers have to rely on the result of run().
@@ -63,32 +54,13 @@
     return false;
   }
 
-  Inner* inner_;
   std::size_t depth_ = 0;
-};
-
-// Returning true tells the parser to carry on, so the whole text is checked without building a
-// tree.
-struct NoDocument {
-  bool null() { return true; }
-  bool boolean(bool) { return true; }
-  bool number_integer(json::number_integer_t) { return true; }
-  bool number_unsigned(json::number_unsigned_t) { return true; }
-  bool number_float(json::number_float_t, const json::string_t&) { return true; }
-  bool string(json::string_t&) { return true; }
-  bool binary(json::binary_t&) { return true; }
-  bool key(json::string_t&) { return true; }
-  bool start_object(std::size_t) { return true; }
-  bool start_array(std::size_t) { return true; }
-  bool end_object() { return true; }
-  bool end_array() { return true; }
 };
 
 // Returns true only if the whole text is one JSON value, since sax_parse by default rejects
 // trailing content. `error` may be null and is written only on failure.
 template <class Inner>
-bool run(std::string_view text, Inner* inner, std::string* error) {
-  DepthLimit<Inner> limit(inner);
+bool run(std::string_view text, DepthLimit<Inner>& limit, std::string* error) {
   bool ok = false;
   try {
     ok = json::sax_parse(text, &limit);
@@ -112,16 +84,16 @@
   json out;
   {
     // The builder writes straight into `out`; false turns off its own throwing on parse errors.
-    nlohmann::detail::json_sax_dom_parser<json> builder(out, false);
-    if (run(text, &builder, error) && !builder.is_errored()) return out;
+    DepthLimit<nlohmann::detail::json_sax_dom_parser<json>> builder(out, false);
+    if (run(text, builder, error) && !builder.is_errored()) return out;
   }
   // What was built before the parse stopped is at most kMaxDepth deep: safe to drop.
   return json(json::value_t::discarded);
 }
 
 bool BoundedJson::accept(std::string_view text, std::string* error) {
-  NoDocument none;
-  return run(text, &none, error);
+  DepthLimit<nlohmann::detail::json_sax_acceptor<json>> checker;
+  return run(text, checker, error);
 }
 
 }  // namespace engine
